The match tests check the PGN time control tag for clock controls only, and they never check which limit `--depth` or `--movetime` leaves in the parsed options. A match with a fixed depth or a fixed move time could therefore run or be recorded wrongly without a failing test. Cover the tags of both limits and the values parsed for them, including a whole-second `--movetime` with an XBoard engine.

`TimeControl` has three kinds: `DEPTH`, `MOVE_TIME` and `CLOCK`. The tag checks in the clock text test take their `control` from `parseClockText`, first with "60" and then with "5+0.05", so `timeControlTag` is exercised there only for a clock. The declaration of `timeControlTag` also promises "1/2" for seconds per move and "-" as a further form. If the move time branch printed raw milliseconds, a 2000 ms limit would give "1/2000" in the PGN, and these assertions would still pass.

The command line side has a similar gap. `--depth` and `--movetime` are probably used in the other parsing tests mainly to make the arguments complete or to provoke an error, so the stored limit goes unchecked. That matters because `options.rules.control` is what the games are played under. A parser that accepted `--movetime 500` but left `kind` at its default, `DEPTH`, would start a match with depth 0 instead of half a second per move.

For the tags I build two `TimeControl` objects by hand and leave the shared `control` alone, because the rejection loop that follows still passes `control` to `parseClockText`. A move time of 2000 ms must give "1/2", and a depth limit of 8 must give "-". I deliberately keep to a whole number of seconds here, since the declaration documents exactly that example. A fractional move time such as 500 ms probably prints through `secondsText`, but I would be inferring that text, so I do not pin it.

For parsing, a small table fits better than more assertions in the defaults test, because each limit needs its own fresh `MatchOptions`. Each row holds the words, the expected `kind`, and the expected `depth` and `moveTimeMs`. Checking both numbers on every row also catches a value written to the wrong field: `--depth 12` must leave `depth` at 12 and `moveTimeMs` at 0, while `--movetime 500` must leave 0 and 500. The zeros follow from the member defaults of `TimeControl`. The limit's value is the last word of every row, so `c.words.back()` is enough to identify a failing case.

Two rows sit on boundaries. `--depth 1` is the smallest depth that should be accepted, as the parser asks for a whole number of at least 1. XBoard's `st` command takes whole seconds, so `--movetime 2000` with `proto=xboard` on the second engine has to be accepted and stored as 2000 ms, not converted to 2. The 500 ms row uses two engines without a `proto` setting, which default to UCI, so the whole-second restriction does not apply to it. I use `ASSERT_TRUE` for the parse result, because the field checks mean nothing after a failed parse, and I print `error` with it. The production code needs no change for any of this.

@@ -114,6 +114,15 @@
   EXPECT_EQ(timeControlTag(control), "60");
   EXPECT_TRUE(parseClockText("5+0.05", control));
   EXPECT_EQ(timeControlTag(control), "5+0.05");
+  // The limits without a clock: one move per 2 seconds is "1/2", and a fixed depth is "-".
+  TimeControl moveTime;
+  moveTime.kind = TimeControl::Kind::MOVE_TIME;
+  moveTime.moveTimeMs = 2000;
+  EXPECT_EQ(timeControlTag(moveTime), "1/2");
+  TimeControl depth;
+  depth.kind = TimeControl::Kind::DEPTH;
+  depth.depth = 8;
+  EXPECT_EQ(timeControlTag(depth), "-");
   // Rejected inputs: empty text, no base, a zero base, a dangling plus, words, a bad increment and
   // a negative base.
   for (const char* bad : {"", "+1", "0+1", "10+", "ten", "10+x", "-5"})
@@ -210,6 +219,33 @@
   EXPECT_FALSE(options.sprtStops);
 }
 
+// A command line whose last word is the value of a limit, and the limit it must be stored as.
+struct LimitCase {
+  std::vector<std::string> words;
+  TimeControl::Kind kind;
+  int32_t depth;
+  int64_t moveTimeMs;
+};
+
+TEST(MatchOptionsParsing, DepthAndMoveTimeLimits) {
+  // The value of the limit that is not given stays 0. An XBoard engine accepts whole seconds.
+  const LimitCase cases[] = {
+      {{"--engine", "cmd=a", "--engine", "cmd=b", "--depth", "1"}, TimeControl::Kind::DEPTH, 1, 0},
+      {{"--engine", "cmd=a", "--engine", "cmd=b", "--depth", "12"}, TimeControl::Kind::DEPTH, 12, 0},
+      {{"--engine", "cmd=a", "--engine", "cmd=b", "--movetime", "500"}, TimeControl::Kind::MOVE_TIME, 0, 500},
+      {{"--engine", "cmd=a", "--engine", "cmd=b", "proto=xboard", "--movetime", "2000"},
+       TimeControl::Kind::MOVE_TIME, 0, 2000},
+  };
+  for (const LimitCase& c : cases) {
+    MatchOptions options;
+    std::string error;
+    ASSERT_TRUE(parseMatchOptions(c.words, options, error)) << error;
+    EXPECT_EQ(options.rules.control.kind, c.kind) << c.words.back();
+    EXPECT_EQ(options.rules.control.depth, c.depth) << c.words.back();
+    EXPECT_EQ(options.rules.control.moveTimeMs, c.moveTimeMs) << c.words.back();
+  }
+}
+
 struct BadOptions {
   std::vector<std::string> words;
   const char* error;
